When a check in the real-service tests fails, the report often gives only the failed expression or a bare true/false. It leaves out why a fixture file could not be written, what stands at the settings path, which boxes or addresses turned up, and how the child process without HOME ended or what it wrote to standard error. The temporary folders are normally gone by then, so a failure seen only in a build log is hard to explain. Failures in these places should carry those facts, with the checks exactly as strict as today.

The checks here compare real files, a real child process and a real URL handler, so a failure usually depends on the machine it happens on. The present lines discard most of that context. A `QVERIFY` around a call reports only that the expression returned false, and the `QTemporaryDir` that holds the evidence normally removes its contents when the test function returns. Whoever reads the log then has to reproduce the failure to learn anything.

The child process is the clearest case. If `waitForFinished(30000)` returns false, the plain `QVERIFY` does not say whether the program failed to start or was still running after 30 seconds. If the child finishes badly, the message is its standard output alone. A child that dies early, for example in the dynamic loader or while the application object is being built, probably explains itself on standard error, and that text is dropped.

I move the verdict into one boolean, `passed`, which requires the same three things as now: the wait succeeds, the exit status is `NormalExit` and the exit code is 0. Taking it before the `QVERIFY2` matters, because the description reads the output buffers and may kill the child. As macro arguments, the condition and the description could be evaluated in an order I do not control. With one check there is also only one place that drains the output, so a second message cannot come out empty.

`describeChild` separates four endings. A child that failed to start returns at once with `errorString()`, since there is no output to read. A child that is still running is killed and waited for, so that what it printed so far can be collected. A crash is named as such, and anything else gives the exit code. The ending and standard error come before standard output, because QTest can cut a long message and the report on standard output is the longest part.

As an example, take a child that writes one line to standard error and exits with code 1 before any test output. Today the `QVERIFY2` fails with an empty description, because `readAllStandardOutput()` returns nothing. With the new lines the description starts with "child process ended with exit code 1", followed by that line under "standard error:".

`writeFile` has a similar gap on the fixture side. It ignores the result of `mkpath` and folds a failed open and a short write into one false. I keep the boolean result, so the `QVERIFY` calls around it still work as they are, and add a `qWarning` with the folder that could not be created and another with the file's `errorString()`. The alternative is to return a message instead of a boolean, but that would complicate each call for something needed only on failure.

A failed `mkpath` only warns and does not return early. The function goes on to try the open, as it does now, so its result for any path is unchanged. If the folder is really missing, the open fails as well and the log has both reasons in order.

For the settings path I want a single description that serves several checks, so `describePath` reports what stands there. It distinguishes a missing path, a directory, a file that cannot be opened, and a readable file with its size and beginning. `readFile` cannot serve for this, because it deliberately turns a path that cannot be opened into an empty array, which looks the same as an empty file. I leave `readFile` alone, since the `contains()` checks depend on that behaviour.

For a missing path, the description also names the deepest parent that exists. That is what I would want to know in `firstWriteCreatesTheFolder`: with `config/amorisk/amorisk.conf` below the temporary folder, it shows whether creation stopped before `config`, after it, or only at the file. The loop goes up one level at a time through `absolutePath()`, so it ends at the root at the latest.

File contents can hold zero bytes and other control characters, and they can be very large. Putting them straight into a C string would end the message at the first zero byte. `QTest::toString` on a `QByteArray` escapes such bytes and shortens long data, so I use it rather than write an escaping loop. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>` and the `<memory>` include. The size is printed separately, because the shortened text no longer shows it.

Suppose the store fails to replace a file whose only line is `LastUpdateReminder=2026-01-01`, 30 bytes with its newline, while `todayWritten` is true. The present `QCOMPARE` reports an actual value of false and an expected value of true. The new check fails in the same situation, but its message begins "today's date is missing:", names the path, and says that it holds 30 bytes, followed by the escaped line with the old date. That tells a file that was never rewritten apart from one that was rewritten without the key.

In the same function, the number of boxes is compared without their texts. I replace that comparison with an equality check whose message gives both numbers and the texts that `fakes.messages` recorded, joined on one line. An unexpected error box then no longer looks like an unexpected question. The addresses that the opener received are reported the same way. For blocked paths, the message shows the value that should not have been readable, or what stands at the path after a write that should have failed. I store the results of `value` and `setValue` first, so each is still called once.

The opener test has the same problem with counts: a size other than 1 does not say what was received. The new message lists the addresses through `QUrl::toStringList` in `FullyEncoded` form, the form that the last comparison uses, so a wrongly escaped duplicate can be read directly. For an invalid URL, the message is its `errorString()`. The final `QCOMPARE` already prints both strings, so it needs nothing more.

No condition becomes weaker, and no new case is needed, because the rows already reach these checks. On a passing run the descriptions may still be built, which costs a few small file reads and has no effect on the store. Two things are worth confirming by hand: that temporarily inverting a condition gives a readable message for a file with zero bytes, and that a child which outlives its wait is killed and reported as still running.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,12 +46,17 @@
 };
 
 // Creates any missing parent folders, then writes; true only if the file opened and every byte was
-// written, so a short write fails the QVERIFY around it.
+// written, so a short write fails the QVERIFY around it. The reason goes to the log as a warning.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("writeFile: cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("writeFile: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // One stored list inside another, the given number of levels deep, as
@@ -70,6 +77,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed check reports about a settings path: what stands there, its size and its start.
+// For a missing path it names the deepest existing parent, to show how far creation got.
+QByteArray describePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        QString parent = info.absolutePath();
+        while (!QFileInfo::exists(parent))
+            parent = QFileInfo(parent).absolutePath();
+        return name + " does not exist, but " + QFile::encodeName(parent) + " does";
+    }
+    if (info.isDir())
+        return name + " is a directory";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toLocal8Bit();
+    const QByteArray bytes = file.readAll();
+    // toString escapes control bytes and shortens long data; its result is ours to delete.
+    const std::unique_ptr<char[]> start(QTest::toString(bytes));
+    return name + " holds " + QByteArray::number(bytes.size()) + " bytes: " + start.get();
+}
+
+// What a failed check reports about a child process: how it ended, then what it printed. Drains
+// the output, and kills a child that is still running so that its output can be collected.
+QByteArray describeChild(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "child process did not start: " + child.errorString().toLocal8Bit();
+
+    QByteArray ending;
+    if (child.state() != QProcess::NotRunning) {
+        ending = "was still running and is killed";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    // Standard error first: QTest may cut a long message, and its own report is the longer part.
+    return "child process " + ending + "\nstandard error:\n" + child.readAllStandardError()
+            + "\nstandard output:\n" + child.readAllStandardOutput();
 }
 
 } // namespace
@@ -153,11 +205,11 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("defaultPathFollowsXdg:") + QTest::currentDataTag()});
-        // The child gets 30 s; its standard output, which holds QTest's report, becomes the
-        // failure message.
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput().constData());
+        // The child gets 30 s. The verdict is taken before describeChild, which may kill the
+        // child; its ending and output, with QTest's report, become the failure message.
+        const bool passed = child.waitForFinished(30000)
+                && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QVERIFY2(passed, describeChild(child).constData());
         return;
     }
 
@@ -192,8 +244,9 @@
 
     // An empty store gives an invalid QVariant for the key, not an error.
     QVERIFY(!store.value(Key).isValid());
-    QVERIFY(store.setValue(Key, QStringLiteral("2026-12-07")));
-    QVERIFY(QFileInfo(path).isFile());
+    const bool written = store.setValue(Key, QStringLiteral("2026-12-07"));
+    QVERIFY2(written, describePath(path).constData());
+    QVERIFY2(QFileInfo(path).isFile(), describePath(path).constData());
     // A second store on the same path reads back what the first one wrote.
     QCOMPARE(IniSettingsStore(path).value(Key), QVariant(QStringLiteral("2026-12-07")));
 }
@@ -285,20 +338,30 @@
 
     RemindOfUpdate();
 
-    QCOMPARE(fakes.messages.shown.size(), questions);
+    const QByteArray boxes = QByteArray::number(fakes.messages.shown.size()) + " boxes shown, "
+            + QByteArray::number(questions) + " expected: "
+            + fakes.messages.texts().join(QStringLiteral(" | ")).toLocal8Bit();
+    QVERIFY2(fakes.messages.shown.size() == questions, boxes.constData());
     // Answering No must never open a page or make the program exit.
-    QVERIFY(fakes.opener.opened.isEmpty());
+    QVERIFY2(fakes.opener.opened.isEmpty(),
+             qPrintable(fakes.opener.opened.join(QStringLiteral(" | "))));
     QCOMPARE(fakes.exitCodes, QList<int>());
     // Read past QSettings' own cache: only the disk tells what was written.
-    QCOMPARE(readFile(path).contains("LastUpdateReminder=2026-12-07"), todayWritten);
+    const QByteArray onDisk = describePath(path);
+    const QByteArray mismatch =
+            (todayWritten ? "today's date is missing: " : "today's date was written: ") + onDisk;
+    QVERIFY2(readFile(path).contains("LastUpdateReminder=2026-12-07") == todayWritten,
+             mismatch.constData());
     // Where a date was written, the file must have been rewritten small rather than added to: the
     // padded and nested rows started far above 1 KB.
     if (todayWritten)
-        QVERIFY(readFile(path).size() < 1024);
+        QVERIFY2(readFile(path).size() < 1024, onDisk.constData());
     // For blocked paths the store keeps reporting no value and a failed write.
     if (!todayWritten) {
-        QVERIFY(!store.value(Key).isValid());
-        QVERIFY(!store.setValue(Key, QStringLiteral("2026-12-07")));
+        const QVariant stored = store.value(Key);
+        QVERIFY2(!stored.isValid(), qPrintable(stored.toString()));
+        const bool written = store.setValue(Key, QStringLiteral("2026-12-07"));
+        QVERIFY2(!written, describePath(path).constData());
     }
 }
 
@@ -331,8 +394,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     // Exactly one URL: the opener must neither drop the address nor hand it over twice.
-    QCOMPARE(catcher.urls.size(), 1);
-    QVERIFY(catcher.urls.first().isValid());
+    const QByteArray received = QByteArray::number(catcher.urls.size()) + " addresses received: "
+            + QUrl::toStringList(catcher.urls, QUrl::FullyEncoded)
+                      .join(QStringLiteral(" | "))
+                      .toLocal8Bit();
+    QVERIFY2(catcher.urls.size() == 1, received.constData());
+    QVERIFY2(catcher.urls.first().isValid(), qPrintable(catcher.urls.first().errorString()));
     // Neither decoded nor encoded a second time on the way to the browser.
     QCOMPARE(catcher.urls.first().toString(QUrl::FullyEncoded), address);
 }
